The form geometry tests only ever build a form with one draw grid, so nothing checks that several grids on the same form keep their column widths apart. Cover a form with two grids, one on a panel and one directly on the form, through save and restore.

GridForm creates one TDrawGrid, names it fGrid_Devices, puts it on a panel and gives it the requested number of columns. The grid's name becomes its section in the form's file, but with a single grid that rule is hardly tested. An implementation that writes every grid into the same section, or stops after the first grid it finds, could still pass a one-grid case.

I want a second grid with a different name, parent and column count. The constructor already contains the four steps needed to build a grid, so I move them into a member function, AddGrid, which the constructor then calls for fGrid_Devices. That grid keeps its owner, name, parent and column count, so existing uses of GridForm get the same form. The alternative is to repeat the four steps inside the new test, but then the two ways of building a grid could drift apart.

The second grid is called fGrid_Log. It sits directly on the form and has two columns, while the first has three. The different counts matter because stored widths are taken only when the column count matches, so neither grid can accept the other's list. The different parents mean that the test needs both a direct child of the form and a grid one level deeper to be reached.

The test sets column 0 of the first grid to 30 and column 1 of the second to 150, then saves. The lists are therefore 30,64,64 and 64,150. It sets both changed columns back to 64 before restoring, because otherwise a restore that does nothing would pass. After the restore it expects 30 and 150. If both grids shared one section, the later list 64,150 would replace the first, and the three-column grid would stay at 64 instead of returning to 30. GridForm as it stands builds only the grid for the 30,64,64 half of this example.

@@ -22,10 +22,15 @@
         form.SetBounds(100, 50, 400, 300);
         auto* panel = new vcl::TPanel(&form);
         panel->SetParent(&form);
-        grid = new vcl::TDrawGrid(&form);
-        grid->SetName(u"fGrid_Devices");
-        grid->SetParent(panel);
-        grid->SetColCount(columns);
+        grid = AddGrid(u"fGrid_Devices", panel, columns);
+    }
+    // A grid owned by the form, on the given parent.
+    vcl::TDrawGrid* AddGrid(const vcl::String& name, vcl::TWinControl* parent, int columns) {
+        auto* added = new vcl::TDrawGrid(&form);
+        added->SetName(name);
+        added->SetParent(parent);
+        added->SetColCount(columns);
+        return added;
     }
 };
 
@@ -130,6 +135,21 @@
     EXPECT_EQ(f.grid->ColWidths(2), 3);
 }
 
+TEST_F(FormIni, TwoGridsKeepTheirWidthsApart) {
+    // The second grid stands on the form itself and has two columns, so neither list fits both.
+    GridForm f;
+    auto* second = f.AddGrid(u"fGrid_Log", &f.form, 2);
+    f.grid->SetColWidths(0, 30);
+    second->SetColWidths(1, 150);
+    BTL::CFormIni(&f.form, true).Save();
+    // Back to the default width, so that only the restore can bring the saved ones.
+    f.grid->SetColWidths(0, 64);
+    second->SetColWidths(1, 64);
+    BTL::CFormIni(&f.form, true).Restore();
+    EXPECT_EQ(f.grid->ColWidths(0), 30);
+    EXPECT_EQ(second->ColWidths(1), 150);
+}
+
 TEST_F(FormIni, TheFormExtensionSavesAndRestoresThroughTheFormFile) {
     {
         GridForm f;
